Hot Connect can do nothing without a word. When the open source does not accept the command, the result of the write is dropped, and the user goes on waiting for a receiver that was never told where to start. When the map has no position under its cursor, the command opens the port, which ends a running replay, and then sends nothing.

Hot Connect should tell the user when the command was not accepted or there is no position, and why. A missing position must leave the port and a replay alone. The message must not hold up the program.

HotConnect today has three ways to end without a command going out, and only one of them reaches the user. If OpenPort fails, the method returns, and its own comment says that the failure has already been reported. If CursorPosition returns false, the method returns silently. If the writer passed to SendHotConnect returns false, SendHotConnect reports that through its return value, but HotConnect discards the value. In the last two cases the user has chosen a command and sees nothing happen.

The write failure matters most, because it can follow from an ordinary configuration. The enabled function of the cmd::HotConnect route looks at the chipset setting and at whether the map is calibrated, and at nothing else. CConnection::Write accepts bytes for a serial port or a TCP source and returns false for the other network sources. A user with the right chipset, a calibrated map and a network source that only delivers data is therefore offered Hot Connect, and it cannot work for that user.

The missing position has a different cause, which is the order of the steps. The present code opens the port first and asks for the cursor position afterwards, and the comment there admits that a port opened just above stays open. Since opening the port also ends a replay, a command that has nothing to send can still stop what the user was watching. Through the route this is probably rare, because the route requires a calibrated map, but HotConnect is a public method and should not rely on the check in its route.

I move the position check to the top. It needs only the map, so nothing is lost by doing it before the link is touched. It also fixes the position at the moment the command is given, before OpenPort has a chance to show an error or change any state. The condition that decides whether OpenPort is called stays as it is, and so does the silent return after a failed OpenPort, because a second message about the same failure would only repeat the first.

Take a running replay, with m_bReplaying and m_bOpen both true, and a map for which CursorPosition returns false. Under the present lines the replay flag makes the first condition true, OpenPort is called, the replay ends if the port opens, and the method then returns without a word. Under the new lines CursorPosition is asked first, a box says that there is no position under the map's cursor, and the method returns before it reads the connection state. The replay goes on.

Now take an open network source that only delivers data, with m_bOpen true, m_bReplaying false and a valid position. Under both versions OpenPort is skipped and the writer returns false. SendHotConnect then returns 0, since it gives the byte count of the last write and 0 when that write failed. Today this 0 disappears. In the new version it leads to a box with the source's text from SourceText and a line saying that commands reach a receiver only through a serial port or a TCP connection. For a serial source the box names the port from PortName instead.

I considered disabling the command for such sources instead of explaining the failure. The route would then have to know which kinds of source accept bytes, and that knowledge belongs to CConnection. A greyed item would also not tell the user what to change in the settings. Trying the write and reporting its result uses the one answer that is authoritative. A short comment at the route records why the source is not part of the enabled check.

The box must not hold up the program. QMessageBox::warning would run a nested event loop inside HotConnect and keep the command on the stack until the user answers. I create the QMessageBox on the heap, parent it to the window of m_view, set Qt::WA_DeleteOnClose and call open(), which returns at once. The parent means that the box goes away with the window if it is still up at that point. The text format is plain, because part of the text comes from settings the user typed and should not be read as markup. The caption is "ERROR", which the program already uses for failures of this sort.

Two limits remain. The sentence is sent twice, and the return value describes only the last write, so a first write that succeeds followed by a second that fails is reported as not accepted. Both calls go to the same connection directly after each other, so they will probably share their outcome. The explanation also reads the configured source, so if the settings can be changed while an older connection stays open, the box would name the new source; that still has to be checked.

A successful command stays silent, as it is now. With a TCP source, success means that the bytes were queued and not that the receiver has acted on them, so a confirmation would promise more than this method knows.

A test should call HotConnect with an uncalibrated map during a replay and check that the replay flag is still set, that OpenPort was not reached and that a QMessageBox exists after the call has returned. A second test should use an open source whose Write returns false and look for the source's name in the box. A third should use a writable port and check that both sentences arrive and that no box appears.

@@ -3,9 +3,13 @@
  * constructor hands the page what it works with and watches the link for the start of a replay.
  * RegisterCommands wraps routes that are already in the router, so it has to run after the
  * controllers that added them. Disconnect undoes the intake and store wiring and must run while
- * the page still exists.
+ * the page still exists. HotConnect says in a box why nothing was sent, unless the link has already
+ * reported that the port will not open; the box does not block.
  */
 #include "shell/mapcontroller.h"
+
+#include <QMessageBox>
+#include <QString>
 
 #include "link/intake.h"
 #include "link/receivercommand.h"
@@ -15,6 +19,35 @@
 #include "shell/commands.h"
 #include "shell/gpssheet.h"
 #include "shell/linkcontroller.h"
+
+namespace {
+
+// Says that "Hot Connect" failed, and why. open() returns at once, so neither the command nor the
+// lines of the receiver wait for the user's answer. The box belongs to the window and goes with
+// it when it is still up then.
+void SayNotSent(QWidget& page, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ERROR"),
+                                QStringLiteral("Hot Connect failed.\n") + reason, QMessageBox::Ok,
+                                page.window());
+    // The reason may hold a device or host as the user typed it, which is no markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The reason when the open source refused the sentence. Some network sources only deliver, which
+// the user cannot guess from the refusal alone.
+QString RefusalReason(const CSerialSettingsDlg& settings)
+{
+    if (settings.Source() == SourceKind::Serial)
+        return settings.PortName() + QStringLiteral(" did not accept the command.");
+    return settings.SourceText() +
+           QStringLiteral(" did not accept the command.\n"
+                          "Commands reach a receiver only through a serial port or a TCP connection.");
+}
+
+} // namespace
 
 CMapController::CMapController(CChildView& view, CSentenceIntake& intake, CLinkController& link,
                                CWaypointStore& store, platform::IFileChooser& chooser)
@@ -78,6 +111,8 @@
     takeOver(
         cmd::ZoomOut, [this] { Map().ZoomOut(); }, [this] { return Map().HasImage() && Map().CanZoomOut(); });
 
+    // Whether the source accepts commands is not asked here: only the write can tell, and a greyed
+    // item would not say what is wrong. HotConnect does.
     router.Add(cmd::HotConnect, {[this] { HotConnect(); },
                                  [this] {
                                      return CanHotConnect(m_link.SerialSettings().Chipset(),
@@ -88,16 +123,21 @@
 
 void CMapController::HotConnect()
 {
+    // The position is taken before the link is touched: without one there is nothing to send, and
+    // opening the port would end a replay for nothing.
+    CPosition position;
+    if (!Map().CursorPosition(position)) {
+        SayNotSent(m_view, QStringLiteral("There is no position under the map's cursor."));
+        return;
+    }
     // With the port open and no replay running, OpenPort is not called at all and the command goes
     // straight out.
     CConnectionState& connection = m_link.Connection();
     // Opening the port ends a replay; a port that will not open has been reported.
     if ((connection.m_bReplaying || !connection.m_bOpen) && !m_link.OpenPort()) return;
-    CPosition position;
-    // Without a position under the cursor nothing is sent, though a port opened just above stays
-    // open.
-    if (!Map().CursorPosition(position)) return;
-    SendHotConnect(position, [this](const std::string& bytes) {
+    const int sent = SendHotConnect(position, [this](const std::string& bytes) {
         return m_link.Link().Write(QByteArray::fromStdString(bytes));
     });
+    // 0 bytes: the last write was refused. A port opened above stays open all the same.
+    if (sent == 0) SayNotSent(m_view, RefusalReason(m_link.SerialSettings()));
 }
